The tests for the level meter and the audio callback do not check what they claim about buffer sizes. The helper that reads the level after a buffer always measures 2048 samples. The callback test says that a 4095-byte buffer is measured without reading past its end, yet it never looks at the level afterwards, and it checks only some of the partial frame's bytes and one byte behind the buffer. A meter that reads too far would pass. Please make these tests fail when the meter or the callback strays past the length it is given.

The callback test makes a claim that its checks do not support. Its comment says that a buffer of another size is "mixed and measured without reading past its end". After the 4095-byte call, however, it checks only `sampleCounter` and three bytes of `odd`, at 4092, 4094 and 4095. `audioLevel` is the one value that would show what the meter read, and the test never loads it after that call. Byte 4093 belongs to the same partial frame and is skipped, and 15 of the 16 guard bytes behind the buffer are ignored.

The direct meter tests have a similar hole. `levelAfter` passes a fixed 2048 to `updateAudioLevel`, which is exactly the number of samples that `buffer` makes. The header describes the last argument as a count of 16-bit big-endian samples, but with this helper a meter that ignored the argument and always read 2048 samples would give the same results. I therefore give `levelAfter` a third parameter, `count`, which defaults to 2048, so calls that pass only a buffer and perhaps a starting level measure what they measure today.

With that parameter I can test the boundary from both sides. For each of several counts I put -32768, the loudest 16-bit value, directly behind the last counted sample and start from 0.5. Then I put it in the last counted position and start from 0. For a count of 7, the first buffer must give `float(0.85 * 0.5)`, or 0.425, whereas a meter that reads the eighth sample gives about 0.575. The second buffer must give `float(0.15)`, whereas a meter that stops one sample early gives 0. The counts lie on and around 8, 16 and 32 because a meter that works in blocks would most likely go wrong there, and a few odd counts near 2048 resemble what an incomplete buffer probably produces.

For the sounding song, I check the level after the second buffer as well. The first buffer leaves the level at 0.15 times `peak`, which the test already verifies. The next level should therefore be 0.85 times that value plus 0.15 times the peak of the 1023 complete frames. I compare it with a tolerance of 1e-6 instead of exactly, because the order in which the meter rounds its two terms to `float` is not something this test should fix. Both buffers need the same peak computation, so the loop that finds the peak of `out` becomes a small helper, `peakOfFrames`, which takes the number of frames.

That check alone is still not enough. In the 4095-byte case the last byte of the partial frame is 0, and the guard byte behind it is 0xAA. A meter that counted one sample too many would read 0x00AA, which is 170, or about 0.005 of full scale. The note's own samples are probably far louder, since the first buffer has to peak above 0.1, so the extra sample would not change the peak and the level would look right.

I therefore add a second callback test in which the song makes no sound. Muting every channel does this without needing a special song, because the header says that a muted channel keeps running but adds nothing to the sums. The guard bytes are 0x80 and the level starts at 0.5, so the level must end at exactly `float(0.85 * 0.5)`. With a length of 4095, one sample too many reads 0x0080, which is 128. That raises the level from 0.425 to about 0.4256, and an exact comparison catches it. Two samples too many would read 0x8080, which is nearly full scale.

The same test counts bytes. Every byte within the given length must be 0, which covers the partial frame too, and all 16 guard bytes must still be 0x80. The lengths 1021, 4093, 4094, 4095 and 4097 cover partial frames of one, two and three bytes, for buffers both shorter and longer than the usual 4096. I leave out lengths below one frame, because those are a separate question.

One side effect needs care. The header states that `initSynth` leaves `channelMuted` untouched, so mutes left set would silence any later test in the same process. The new test clears them at the end. Nothing between setting and clearing them returns early, because the only `ASSERT_EQ` comes before the mutes are set.

The peak loop already uses `std::max`, and the byte counts use `std::count`, but `<algorithm>` is not included next to `<cmath>`. It probably arrives through another header, and I include it directly so that the tests do not depend on that. The existing checks keep their meaning: bytes 4092, 4094 and 4095 are now covered by two loops that name the failing index. The synthesizer itself does not change, and these expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +21,21 @@
     return b;
 }
 
-float levelAfter(const std::vector<uint8_t>& b, float start = 0.0f)
+// The level after the meter reads the first `count` samples of `b`, from the level `start`.
+float levelAfter(const std::vector<uint8_t>& b, float start = 0.0f, int count = 2048)
 {
     synth.audioLevel.store(start);
-    updateAudioLevel(synth, b.data(), 2048);
+    updateAudioLevel(synth, b.data(), count);
     return synth.audioLevel.load();
+}
+
+// The largest magnitude in the first `frames` frames of a rendered stream, 1.0 at full scale.
+float peakOfFrames(const std::vector<uint8_t>& stream, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; i++)
+        peak = std::max(peak, std::fabs(float(sampleAt(stream, i / 2, i % 2)) / 32768.0f));
+    return peak;
 }
 
 }  // namespace
@@ -62,24 +73,52 @@
     }
 }
 
+TEST(Meter, ReadsExactlyTheCountedSamples)
+{
+    // The loudest sample there is goes unheard right behind the last counted one, and sets the
+    // peak as the last counted one.
+    for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1023, 2045, 2046, 2047}) {
+        EXPECT_EQ(levelAfter(buffer(0, count, -32768), 0.5f, count), float(0.85 * 0.5)) << count;
+        EXPECT_EQ(levelAfter(buffer(0, count - 1, -32768), 0.0f, count), float(0.15)) << count;
+    }
+}
+
 TEST(AudioCallback, MixesTheBufferThenMeasuresIt)
 {
     ASSERT_EQ(startSong("bpm:125\ni1:saha,0,0,20000,1,0\np1:a4\nt1:p1\n"), 0) << synth.songError;
     std::vector<uint8_t> out(4096, 0xAA);
     audioCallback(nullptr, out.data(), 4096);
     EXPECT_EQ(synth.sampleCounter.load(), 1024);
-    float peak = 0.0f;
-    for (int i = 0; i < 2048; i++)
-        peak = std::max(peak, std::fabs(float(sampleAt(out, i / 2, i % 2)) / 32768.0f));
+    const float peak = peakOfFrames(out, 1024);
     EXPECT_GT(peak, 0.1f);
     EXPECT_EQ(synth.audioLevel.load(), float(0.15 * double(peak)));
 
-    // A buffer of another size is mixed and measured without reading past its end; the bytes of
-    // a partial frame are silence.
+    // A buffer of another size is mixed and measured without reading or writing past its end; the
+    // bytes of a partial frame are silence.
     std::vector<uint8_t> odd(4095 + 16, 0xAA);
     audioCallback(nullptr, odd.data(), 4095);
     EXPECT_EQ(synth.sampleCounter.load(), 1024 + 1023);
-    EXPECT_EQ(odd[4092], 0);
-    EXPECT_EQ(odd[4094], 0);
-    EXPECT_EQ(odd[4095], 0xAA);
+    for (size_t i = 4092; i < 4095; i++)
+        EXPECT_EQ(odd[i], 0) << i;
+    for (size_t i = 4095; i < odd.size(); i++)
+        EXPECT_EQ(odd[i], 0xAA) << i;
+    const float oddPeak = peakOfFrames(odd, 1023);
+    EXPECT_NEAR(synth.audioLevel.load(), 0.85 * 0.15 * double(peak) + 0.15 * double(oddPeak), 1e-6);
 }
+
+TEST(AudioCallback, StaysInsideAPartialFrame)
+{
+    ASSERT_EQ(startSong("bpm:125\ni1:saha,0,0,20000,1,0\np1:a4\nt1:p1\n"), 0) << synth.songError;
+    // Every channel muted, the buffer is silence: any byte read past its end raises the level.
+    std::fill(std::begin(synth.channelMuted), std::end(synth.channelMuted), uint8_t(1));
+    for (int len : {1021, 4093, 4094, 4095, 4097}) {
+        std::vector<uint8_t> out(size_t(len) + 16, 0x80);
+        synth.audioLevel.store(0.5f);
+        audioCallback(nullptr, out.data(), len);
+        EXPECT_EQ(synth.audioLevel.load(), float(0.85 * 0.5)) << len;
+        EXPECT_EQ(std::count(out.begin(), out.begin() + len, 0), len);
+        EXPECT_EQ(std::count(out.begin() + len, out.end(), 0x80), 16) << len;
+    }
+    // initSynth leaves the mutes alone: clear them for the tests that follow.
+    std::fill(std::begin(synth.channelMuted), std::end(synth.channelMuted), uint8_t(0));
+}
